Kept session figures are read back with checks on the form's tag, length and score flag, but not on the numbers. A damaged entry of the right length can therefore yield NaN or negative durations, a focus score of 250, a negative interruption count, or a version set that silently loses an unknown bit. Please have ReceiptMetrics::fromKeptForm() return nothing when a value is outside the range its field allows, when a version bit is unknown, or when a non-zero score is stored as absent. The byte layout must not change, and valid figures must come back exactly as before.

fromKeptForm() already treats its input as something that may be wrong. It refuses bytes with another tag, a stream that failed, surplus bytes, and a score flag greater than 1. All of those checks concern the shape of the bytes. Once the shape is right, whatever numbers the bytes contain go straight into a ReceiptMetrics and on to the caller.

That is a gap, because the fields have documented ranges. A duration lies between 0 and duration::maximumDuration, a focus score between 0 and 100, and an interruption count is a count, so it cannot be negative. fromStoredTotals() respects this for the other saved source: it passes its durations through sanitizedDuration() and takes a stored score only when it is a real percentage. The kept form has no such test, although every eight-byte pattern is some double, including NaN and infinity.

Two cases are quieter than a wild number. When the flag says that no score exists, the score is dropped whatever it is, although keptForm() writes exactly 0 there. When the version byte has a bit that belongs to no version in allCases(), that bit is ignored. In both cases the bytes cannot have come from keptForm(), yet the result looks like a healthy record.

Take an entry whose focusedDuration is stored as -2700.0, with everything else valid. Under the present lines the stream status is Ok, the stream is at its end and the flag is 0 or 1, so the caller receives metrics with a focused time of -2700 seconds. Under the new lines sanitizedDuration(-2700.0) is 0, which differs from the stored value, so fromKeptForm() returns std::nullopt.

For the version byte, take 24, which is 8 plus 16. The bit 8 stands for raw value 3 and the bit 16 for raw value 4, which no version has. Today the result is a set that holds only v3. With the change, the set {v3} is turned back into a byte, which gives 8, and since 8 is not 24 the form is refused. A byte of 8 still gives {v3}.

Refusing fits better than repairing. I could sanitise each duration and clamp the score, as fromStoredTotals() does with durations, but the totals saved on a session are the last resort when its version is unknown. Kept metrics are a result that can be worked out again from the session. The history code tests the optional that fromKeptForm() returns before using it, and it also stores freshly computed figures, so an empty result probably leads to a new calculation. A repaired value would hide the damage and show a plausible but wrong figure.

For the duration test I compare a value with its own sanitised form instead of writing the bounds again. NaN and infinity become 0 and compare unequal to the original, a negative value also becomes 0, and a value above the maximum is capped. The maximum itself passes. This keeps a single definition of the valid range, in the duration namespace, so the reader cannot drift away from it.

The score test already exists inline in fromStoredTotals(). I move it unchanged into a small helper, so both saved sources agree on what a real percentage is. The condition keeps std::isfinite and both inclusive bounds, so a stored score of 0 or 100 is still shown, and one of 100.5 is still left out there. The outcome differs between the two readers on purpose: fromStoredTotals() omits the bad score and keeps the rest, while fromKeptForm() refuses the whole form.

The range check should go over the same fields as the reader and the writer, so it reuses forEachKeptDuration(). A separate list of durations could miss a field that joins the form later. The check passes a const ReceiptMetrics, and the template deduces that without trouble. This makes the remark in keptForm() about non-const references untrue, and it removes the reason for the local copy. keptForm() can walk over *this with a lambda that takes each double by value, and it writes the same values in the same order.

The version byte deserves one place that knows its rule. At present keptForm() shifts by the raw value to set a bit, and fromKeptForm() repeats the shift to test it. I put the bit rule in one function, with the two conversions beside it. The reader can then detect leftover bits by encoding its result again and comparing, which needs no separate mask of known bits that would have to follow allCases().

I deliberately do not check whether the figures agree with one another. It is tempting to demand that recordedDuration equals totalOfClassDurations(), but setClassDuration() changes a class without refreshing the total, so a record can legitimately be written with the two apart. The contract of the kept form is that it gives back what was written, value for value. Each value is therefore judged alone, and a comment on the check says so.

The stored layout stays as it is: the tag keeps the value 1, and the flag, the score, the interruption count and the version byte are written in the same positions with the same types. Valid bytes from before remain readable as far as this form is concerned. keptFormRevision() returns a build digest that covers the sources of this form, so the new build probably gets a new digest anyway and figures kept by an older one are worked out once more. That is the purpose of the digest and needs no action.

One consequence should be stated. If a record with an out-of-range figure were ever passed to keptForm(), it would be written as it is and then refused on every read. Metrics built by fromStoredTotals() have sanitised durations, and those from the tracking calculation should be in range too, which is worth confirming in its tests. Even if one slipped through, the cost would be a repeated calculation and not a wrong number on screen.

A test should first pin the round trip: metrics with a score, without one, with durations of 0 and of duration::maximumDuration, and with each version come back equal. It should then take metrics with one bad value at a time, such as NaN, -1 and a value above the maximum in a duration, 250 as the score and -1 interruptions, pass each through keptForm(), and expect nothing from fromKeptForm(). Two further cases need altered bytes: an extra bit in the last byte, which holds the versions, and a flag of 0 in front of a score that is not 0. The existing refusals of empty input and of a wrong tag come before all of this and stay in force.

@@ -4,6 +4,8 @@
  * rebuilds the derived figures from saved ones. classDuration() and setClassDuration() map a class
  * to its field, which lets totals be summed in a loop over the classes. keptForm() and
  * fromKeptForm() mirror each other and share one field order, so they have to change together.
+ * fromKeptForm() also judges the values it reads, and gives nothing rather than a record with an
+ * impossible figure in it.
  */
 #include "app/accounting/ReceiptMetrics.h"
 
@@ -15,6 +17,24 @@
 #include <QIODevice>
 #include <algorithm>
 #include <cmath>
+
+// The ranges of the saved figures, used for stored totals and for the kept form.
+namespace {
+
+// A duration is in range when sanitising leaves it as it is. NaN, infinity and negative values
+// become 0 there and values above the maximum are capped, so each of them compares unequal.
+bool isDurationInRange(double seconds)
+{
+    return duration::sanitizedDuration(seconds) == seconds;
+}
+
+// A real percentage, both ends included.
+bool isScoreInRange(double score)
+{
+    return std::isfinite(score) && score >= 0.0 && score <= 100.0;
+}
+
+} // namespace
 
 double ReceiptMetrics::classDuration(ReceiptEffectiveClassification c) const
 {
@@ -118,8 +138,7 @@
     metrics.recordedDuration = metrics.totalOfClassDurations();
     // The stored score is shown as saved, never recomputed, but only when it
     // is a real percentage.
-    if (totals.focusScore && std::isfinite(*totals.focusScore) && *totals.focusScore >= 0.0
-        && *totals.focusScore <= 100.0)
+    if (totals.focusScore && isScoreInRange(*totals.focusScore))
         metrics.focusScore = totals.focusScore;
     // Timer 3600 s and recorded 3000 s leave 600 s uncovered, while the overrun difference is -600
     // and is sanitised into the valid range.
@@ -157,6 +176,53 @@
 // First byte of the kept form; fromKeptForm() refuses bytes that start with another value.
 constexpr quint8 keptFormTag = 1;
 
+// Each version takes the bit at its raw value, for example raw value 2 sets 4. One byte has room
+// for raw values 0 to 7.
+quint8 versionBit(TrackingCalculationVersion v)
+{
+    return quint8(1u << v.rawValue());
+}
+
+// The version byte of the kept form.
+quint8 keptVersions(TrackingCalculationVersionSet versions)
+{
+    quint8 bits = 0;
+    for (const auto v : TrackingCalculationVersion::allCases()) {
+        if (versions.contains(v))
+            bits |= versionBit(v);
+    }
+    return bits;
+}
+
+// The set behind a version byte, or nothing when a bit belongs to no version in allCases().
+std::optional<TrackingCalculationVersionSet> versionsFromKept(quint8 bits)
+{
+    TrackingCalculationVersionSet versions;
+    for (const auto v : TrackingCalculationVersion::allCases()) {
+        if (bits & versionBit(v))
+            versions.insert(v);
+    }
+    // The set gives the same byte again unless an unknown bit was left over. For example 24 reads
+    // as raw value 3 alone, which gives 8.
+    if (keptVersions(versions) != bits)
+        return std::nullopt;
+    return versions;
+}
+
+// Whether each figure lies in the range of its field. The figures are judged one by one: a
+// recorded total that differs from the sum of the classes is no reason to refuse, because the
+// kept form gives back what was written.
+bool hasFiguresInRange(const ReceiptMetrics& metrics)
+{
+    if (metrics.focusScore && !isScoreInRange(*metrics.focusScore))
+        return false;
+    if (metrics.meaningfulInterruptions < 0)
+        return false;
+    bool inRange = true;
+    forEachKeptDuration(metrics, [&](double value) { inRange = inRange && isDurationInRange(value); });
+    return inRange;
+}
+
 } // namespace
 
 QByteArray ReceiptMetrics::keptForm() const
@@ -168,22 +234,12 @@
     out.setVersion(QDataStream::Qt_6_0);
     out.setFloatingPointPrecision(QDataStream::DoublePrecision);
     out << keptFormTag;
-    // The helper passes each field as a non-const reference, which a const object cannot give,
-    // hence the copy.
-    ReceiptMetrics copy = *this;
-    forEachKeptDuration(copy, [&](double& value) { out << value; });
+    forEachKeptDuration(*this, [&](double value) { out << value; });
     // The score is written even when absent, as 0 behind a 0 flag, so the form always has the same
     // length.
     out << quint8(focusScore.has_value()) << focusScore.value_or(0.0);
     out << qint64(meaningfulInterruptions);
-    quint8 versions = 0;
-    for (const auto v : TrackingCalculationVersion::allCases()) {
-        // Each version takes the bit at its raw value, for example raw value 2 sets 4. One byte
-        // has room for raw values 0 to 7.
-        if (calculationVersions.contains(v))
-            versions |= quint8(1u << v.rawValue());
-    }
-    out << versions;
+    out << keptVersions(calculationVersions);
     return bytes;
 }
 
@@ -209,16 +265,24 @@
     // last test.
     if (in.status() != QDataStream::Ok || !in.atEnd() || hasScore > 1)
         return std::nullopt;
-    // Without the flag the score that was read is dropped, so an absent score comes back absent
-    // and not as 0.
+    // Without the flag the score stays absent and does not become 0. keptForm() writes exactly 0
+    // in that case, so any other number means that the flag or the score is damaged.
     if (hasScore)
         metrics.focusScore = score;
+    else if (score != 0.0)
+        return std::nullopt;
     metrics.meaningfulInterruptions = interruptions;
-    // Bits that belong to no version in allCases() are ignored.
-    for (const auto v : TrackingCalculationVersion::allCases()) {
-        if (versions & (1u << v.rawValue()))
-            metrics.calculationVersions.insert(v);
-    }
+    // An unknown bit is refused, since dropping it would give a set that claims fewer versions
+    // than the bytes do.
+    const auto knownVersions = versionsFromKept(versions);
+    if (!knownVersions)
+        return std::nullopt;
+    metrics.calculationVersions = *knownVersions;
+    // Any eight bytes make some double, so the right length alone does not make the figures
+    // usable. They are refused and not repaired, because a capped figure would look like a real
+    // one.
+    if (!hasFiguresInRange(metrics))
+        return std::nullopt;
     return metrics;
 }
 
